An instrument's port entry is spelled out field by field in two places, once for a recognised USB tty and once for an extra serial port. The rule that the device key carries the instance id is therefore written twice and could drift apart. Searching a list of entries by one of their fields is also written by hand twice, once by port name and once by instance id. We want each of these said once, so that a later change to what an entry holds is made in one place. Instance ids, keys, names, the order of the ports and lookup results must stay exactly as they are.

Two functions in this code produce a `UsbPortEntry`. `matchUsbTty` does it once it has a non-empty `unique` text, and `extraPortEntry` does it for any path. Both declare an empty entry, assign `instanceId`, derive `key` from it with `DeviceKey::usb`, assign `portName` and `friendlyName`, set `present` to true and return. Only three values really differ between them: the instance id, the port name and the friendly name.

The duplication matters most for the key. The key's id has to equal the entry's `instanceId`, because callers use them interchangeably: the serial transport passes `key.id` to `portNameFor`, which compares it with `instanceId`. Today that equality holds because two separate functions each remember to write the same assignment. If someone adds a field or changes how the key is made, the compiler will not point out that the other function was forgotten.

There is a similar repetition on the reading side. `withExtraPorts` asks whether any entry already has a given `portName`, using `std::any_of` and a lambda. `portNameFor` walks the entries in a loop until one has the wanted `instanceId`. Both are linear searches for the first entry whose string field equals a value, written in two different styles.

For construction I want one helper in the anonymous namespace, `attachedEntry`, which takes the three differing strings and fills in the rest. The strings come in by value so that they can be moved into the entry. The one trap is the order: the key must be built from `instanceId` before that string is moved into the entry, otherwise the key would be made from a moved-from string. I therefore assign `key` first.

For the searches I want `findEntry`, which takes the entries, a pointer to the string member to compare, and the value. It returns a pointer to the first match, or null. A pointer to member fits because both searches compare a `std::string` field for equality, so a general predicate would only bring the lambdas back to the call sites. Two separate functions, one per field, would be easier to read at first sight but would keep the repetition I am trying to remove.

The returned pointer points into the vector, so lifetime needs care. In `portNameFor` the present loop iterates over the temporary returned by `enumerateUsbPorts`, which lives for the whole loop. Passing that temporary straight to `findEntry` would leave a dangling pointer after the statement, so the vector gets a name first. In `withExtraPorts` the pointer is only tested for null inside the condition, before `push_back` can reallocate `out`, so nothing stale is ever used there.

Take a tty at `/dev/ttyACM0` whose `unique` is `A1` and whose product text is `Scope`. The present lines give the instance id `USB\VID_0483&PID_5740\A1`, a USB key with that same id, the port name `/dev/ttyACM0` and the friendly name `Scope (/dev/ttyACM0)`. The new lines compute the same three strings and hand them to `attachedEntry`, which yields the same entry. With an empty product the friendly name is `/dev/ttyACM0` in both cases. For an extra port `/tmp/sim`, both give the instance id `SERIAL\/tmp/sim` and use the path for both names.

For a lookup, suppose the entries are that tty followed by the extra port. `portNameFor` with `SERIAL\/tmp/sim` skips the first entry and returns `/tmp/sim`, now as before. With an id that no entry has, the loop falls through to an empty string today, and the null result from `findEntry` becomes an empty string in the new code. The early return for an empty id stays in front, so that case still does not enumerate anything.

The order of the checks in `withExtraPorts` also has to survive. The search by port name comes first and `serialPortExists` is called only when the path is not yet listed, so a path that is already present costs no extra existence check. Since `out` grows during the loop, an extra port appended earlier is seen by later searches, exactly as with `std::any_of`. Both forms of search stop at the first match, so if two entries shared an instance id, the first one would still win.

No signature changes, so callers need no adjustment. I would keep the existing tests as the main guard and make sure they pin three things: that `key` equals `DeviceKey::usb(instanceId)` for both a USB tty and an extra port, that an extra port whose path is already listed does not appear twice, and that `portNameFor` gives an empty string for an unknown id. The first of these is the most useful, because it checks the relationship that `attachedEntry` now holds in one place.

@@ -27,6 +27,26 @@
     return s.substr(i);
 }
 
+// The entry for an attached instrument, whichever way it was found. Its key always carries the
+// instance id, so that portNameFor() finds the entry again by the key's id.
+UsbPortEntry attachedEntry(std::string instanceId, std::string portName, std::string friendlyName) {
+    UsbPortEntry e;
+    e.key = DeviceKey::usb(instanceId); // before instanceId is moved from
+    e.instanceId = std::move(instanceId);
+    e.portName = std::move(portName);
+    e.friendlyName = std::move(friendlyName);
+    e.present = true;
+    return e;
+}
+
+// The first entry whose `field` is `value`, or null. Points into `entries`.
+const UsbPortEntry* findEntry(const std::vector<UsbPortEntry>& entries,
+                              std::string UsbPortEntry::*field, const std::string& value) {
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&](const UsbPortEntry& e) { return e.*field == value; });
+    return it == entries.end() ? nullptr : &*it;
+}
+
 } // namespace
 
 std::optional<UsbPortEntry> matchUsbTty(const UsbTtyAttributes& a) {
@@ -38,24 +58,13 @@
     const std::string unique = serial.empty() ? a.usbSysPath : serial;
     if (unique.empty())
         return std::nullopt; // no id to find it again by
-    UsbPortEntry e;
-    e.instanceId = std::string(UsbInstancePrefix) + unique;
-    e.key = DeviceKey::usb(e.instanceId);
-    e.portName = a.devNode;
     const std::string product = trimmed(a.product);
-    e.friendlyName = product.empty() ? a.devNode : product + " (" + a.devNode + ")";
-    e.present = true;
-    return e;
+    return attachedEntry(UsbInstancePrefix + unique, a.devNode,
+                         product.empty() ? a.devNode : product + " (" + a.devNode + ")");
 }
 
 UsbPortEntry extraPortEntry(const std::string& path) {
-    UsbPortEntry e;
-    e.instanceId = std::string(ExtraPortInstancePrefix) + path;
-    e.key = DeviceKey::usb(e.instanceId);
-    e.portName = path;
-    e.friendlyName = path;
-    e.present = true;
-    return e;
+    return attachedEntry(ExtraPortInstancePrefix + path, path, path);
 }
 
 void setExtraSerialPorts(std::vector<std::string> paths) {
@@ -87,12 +96,9 @@
 
 // The USB entries, then every extra port whose path exists and is not listed already.
 std::vector<UsbPortEntry> withExtraPorts(std::vector<UsbPortEntry> out) {
-    for (const std::string& path : extraSerialPorts()) {
-        const bool listed =
-            std::any_of(out.begin(), out.end(), [&](const UsbPortEntry& e) { return e.portName == path; });
-        if (!listed && serialPortExists(path))
+    for (const std::string& path : extraSerialPorts())
+        if (!findEntry(out, &UsbPortEntry::portName, path) && serialPortExists(path))
             out.push_back(extraPortEntry(path));
-    }
     return out;
 }
 
@@ -136,10 +142,9 @@
 std::string portNameFor(const std::string& instanceId) {
     if (instanceId.empty())
         return {};
-    for (const UsbPortEntry& e : enumerateUsbPorts())
-        if (e.instanceId == instanceId)
-            return e.portName;
-    return {};
+    const std::vector<UsbPortEntry> entries = enumerateUsbPorts(); // outlives the pointer into it
+    const UsbPortEntry* e = findEntry(entries, &UsbPortEntry::instanceId, instanceId);
+    return e ? e->portName : std::string();
 }
 
 } // namespace scope
